IndexBuilder promises one build at a time, but the tests do not check what happens when a build is asked for again while one is running, or again after it has built the index. Cover both refusals, so a regression cannot start a second, minutes-long build unnoticed.

The header of IndexBuilder says that start() returns false and starts nothing while a build runs, or when the index is already there. The slots in this class cover what open() reports, a build beside the event loop, cancelled builds and a file that is gone. None of their names stands for a repeated start() on the same builder. If start() lost its check for a running build, a second call could return true and queue another worker on the same file, and the tests would probably still pass.

I want a slot of its own rather than more checks in buildRunsWhileTheEventLoopGoesOn, because a refusal is a separate promise and a failure should carry its own name. The second call must come while the first build is certainly running, and a short sleep would make that a matter of luck. holdFrom and m_held already give a fixed point: with holdFrom(builder, 1) the worker stops at its first step, and m_held.tryAcquire(1, 20000) tells the test that it has arrived.

At that point the first start() has returned true, the second must return false, and isRunning() must still be true, so the refusal has not disturbed the build under way. After release() the build has to end normally: one finished signal with the outcome Built, and an index that a separate RawDb connection can see. A builder that wrongly accepted the second call passes unnoticed today; with the new slot it fails at that call.

The other case follows on the same builder. Once the build has ended, the database no longer counts the index as missing, so a third start() must return false and isRunning() must be false as well. Here the refusal rests on the index being present and not on a running worker, which is why both belong in the test. I leave the log out of it, since the header does not say whether a refused start writes a line there. IndexBuilder itself needs no change.

@@ -104,6 +104,7 @@
     void openOnlyTellsWhetherTheIndexIsMissing_data();
     void openOnlyTellsWhetherTheIndexIsMissing();
     void buildRunsWhileTheEventLoopGoesOn();
+    void startIsRefusedDuringAndAfterABuild();
     void cancelLeavesTheFileAsItWas_data();
     void cancelLeavesTheFileAsItWas();
     void buildOfAFileThatIsGoneFails();
@@ -278,6 +279,28 @@
     QCOMPARE(m_log.count(), 0);
 }
 
+void tst_IndexBuilder::startIsRefusedDuringAndAfterABuild()
+{
+    QVERIFY(m_db->open());
+    IndexBuilder builder(m_db.get());
+    holdFrom(builder, 1);
+    QSignalSpy finished(&builder, &IndexBuilder::finished);
+    QVERIFY(builder.start());
+    QVERIFY(m_held.tryAcquire(1, 20000));
+    // The worker is held, so the first build is certainly still running here.
+    QVERIFY(!builder.start());
+    QVERIFY(builder.isRunning());
+    release();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(int(finished.at(0).at(0).value<IndexBuilder::Result>().outcome),
+             int(IndexBuilder::Outcome::Built));
+    QVERIFY(RawDb(path()).hasIndex());
+    // Now no build runs, but the index is there.
+    QVERIFY(!builder.start());
+    QVERIFY(!builder.isRunning());
+}
+
 void tst_IndexBuilder::cancelLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<int>("cancelAtStep");
